error_of and reader_error each carry their own copy of the code that turns a lib::Error into its message, or "" when nothing is thrown. Keep that rule in one place, so the tree and Reader checks cannot drift apart. Both helpers must return what they return today.

error_of and reader_error have the same body except for one statement. Each opens a try block, catches lib::Error by const reference, returns e.what(), and falls through to an empty string. The only difference is the work inside the try: error_of calls lib::json::parse(text, limits), and reader_error calls tokens(text). The convention that "" means accepted is therefore written twice. If someone changes one copy, for example to catch a wider exception type, refusals by parse and by the Reader are no longer measured in the same way.

I move the try and catch into a small function template, message_of, which takes a callable. Each helper then passes a lambda holding its one statement. I considered a single helper with a switch between tree and Reader, but error_of also takes ParseLimits, which tokens(text) has no use for, so that would mix two signatures. I also keep error_of and reader_error themselves, so their callers stay as they are and each name still says which part is being run. message_of goes in just ahead of error_of, and reader_error can use it too, because unnamed namespaces in one translation unit are the same namespace.

The results do not change. For "[1]x", reader_error now enters its own try, tokens throws lib::Error after the array has been read, and the message is returned. With the shared function, the same exception leaves the lambda, is caught in message_of, and the same what() text comes back. For "[]", which is valid JSON, error_of returns "" today and still does, because the lambda finishes and message_of reaches its final return.

Capturing by reference is safe, since message_of calls the lambda before the helper returns, while text and limits are still alive. An exception of any other type still escapes both helpers, so an unexpected failure is not mistaken for a refusal. No new test is needed: the existing comparisons on the two helpers should already pin down both the message and the empty result.

@@ -54,14 +54,21 @@
 
 namespace {
 
+// Gives the message of the lib::Error that run throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Run>
+std::string message_of(Run run) {
+  try {
+    run();
+  } catch (const lib::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Gives the message of a refused text, or "" when it parses; the tree itself is dropped.
 std::string error_of(std::string_view text, lib::json::ParseLimits limits = {}) {
-  try {
-    lib::json::parse(text, limits);
-  } catch (const lib::Error& e) {
-    return e.what();
-  }
-  return "";
+  return message_of([&] { lib::json::parse(text, limits); });
 }
 
 TEST(JsonTree, RoundTripsAsJavaScriptDoes) {
@@ -124,12 +131,7 @@
 // Reads to the end of the text, because the Reader finds errors as it goes: in "[1]x" the array is
 // read without complaint and only the step after it fails.
 std::string reader_error(std::string_view text) {
-  try {
-    tokens(text);
-  } catch (const lib::Error& e) {
-    return e.what();
-  }
-  return "";
+  return message_of([&] { tokens(text); });
 }
 
 TEST(JsonReader, ReadsTokensWithEscapesAndNumbersResolved) {
